The conversion works out the layout of a legacy key blob by hand wherever it needs it. The 4-byte length prefix is a bare number in the candidate scan, the overlap check, the re-read of the blobs and the locator places, and the read-and-open sequence exists twice. If one of these spots drifts from the others, the conversion could read, protect or record the wrong bytes. Please give the prefix length, the derived offsets and the opening of a blob one definition each in this file, with no change in which blobs are accepted or what is written.

A legacy key blob is described by LegacyBlob, whose `at` is the offset of the length prefix and whose `len` counts only the sealed bytes behind it. The struct holds these two numbers and nothing else, so each user has to know that the prefix is 4 bytes long. The candidate loop reads 4 bytes at `p`, tests the remaining file length against 4 plus `n`, and reads from `p + 4`. The overlap ranges end at `b.at + 4 + b.len`, the second read starts at `b.at + 4`, and the locator places are `at + 4` again.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The risk is that these expressions have to agree while nothing ties them together. A range that ends 4 bytes early would let an overlap through the check, and a locator place without the offset would point at the prefix instead of the sealed bytes. The sequence of reading the sealed bytes and calling open_hydra_key_envelope_v3 with the content key is also written out in both loops.

I put the knowledge where the data is. LegacyBlob gets a kPrefixLen constant and two small accessors, `sealed_at()` for the first sealed byte and `end()` for the exclusive end of the whole blob. The struct stays an aggregate, so initialising it from an offset and a length still works. A free function, open_legacy_blob, takes the container and a blob, reads `len` bytes at `sealed_at()` and opens them. It returns an empty optional when either step fails, because both loops react to either failure in the same way, namely by moving on to the next entry.

Storing the sealed offset in `at` instead would only move the arithmetic: the overlap check needs the prefix start as well, since the prefix belongs to the occupied range. I also don't want the shared function to parse the opened bytes. The candidate loop accepts a blob as soon as it opens, while the later loop additionally requires parse_hydra_key_blob to succeed. Parsing in the shared function would make the first loop reject blobs that it accepts now, so the parse stays in the second loop.

Keeping the plaintext from the first pass would save the second read, but it would hold opened key material for longer and change what happens when a blob becomes unreadable between the two passes. That is a different decision from removing duplication. In the candidate loop the opened buffer therefore remains a temporary that is released once the condition has been evaluated.

With `at` = 1000 and `len` = 500, the present lines read from 1004, give the overlap check the range 1000 to 1504, and record 1004 as the locator place. The new lines give the same numbers: `sealed_at()` is 1004 and `end()` is 1504. For the bounds test, take a file length of 10000 and `p` = 9000. With `n` = 996 the 1000 remaining bytes are exactly enough and the candidate goes on to be opened; with `n` = 997 the need is 1001 and it is skipped. The test keeps its order, so `p > c.file_len` still guards the subtraction, and only the literal 4 becomes kPrefixLen.

The zero in `blob_b` for a missing second blob has to stay a plain zero, so the size test around it remains. The comment there says that the places lie 4 past the legacy prefix, which reads as if the offset were counted from the end of the prefix. Its own example, 1000 giving 1004, shows that the place is directly behind the 4-byte prefix, so I correct the wording. One assumption to check at compile time is that open_hydra_key_envelope_v3 yields a SecretBuffer; this is very probable, since its result is used through `bytes()` and other opened plaintexts have that type.

The signature of convert_container_to_v14 is unaffected, so the command, the benchmark and the tests that call it need no change. The existing conversion tests should pass as they stand. A useful check would be a volume with two blobs, pinning both locator places at the prefix offset plus 4, and a volume with one blob, pinning `blob_b` at zero. A damaged first copy with a good second one would pin the skip in the candidate loop.

@@ -37,9 +37,26 @@
 // With at = 1000 and len = 500 the sealed bytes start at 1004 and the blob occupies 1000 up to but
 // not including 1504.
 struct LegacyBlob {
+  static constexpr std::uint32_t kPrefixLen = 4;
+
   std::uint64_t at = 0;
   std::uint32_t len = 0;
+
+  // The first sealed byte, directly behind the prefix.
+  [[nodiscard]] std::uint64_t sealed_at() const { return at + kPrefixLen; }
+  // The end of the whole blob, prefix included; exclusive.
+  [[nodiscard]] std::uint64_t end() const { return sealed_at() + len; }
 };
+
+// Reads the sealed bytes of `blob` and opens them under the content key. Empty when either step
+// fails; the callers then go on to the next place. The opened bytes are not parsed here.
+std::optional<SecretBuffer> open_legacy_blob(const OpenContainer& c, const LegacyBlob& blob) {
+  auto sealed = pread_exact_vec(*c.file, blob.sealed_at(), blob.len);
+  if (!sealed) return std::nullopt;
+  auto plain = open_hydra_key_envelope_v3(*sealed, c.content_key.bytes());
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
 
 // Filled by run_prechecks and read-only from then on. The offsets are absolute file positions, and
 // both images are taken before the conversion writes its first byte.
@@ -144,16 +161,17 @@
   if (!candidates) return std::unexpected(candidates.error());
   std::vector<LegacyBlob> out;
   for (const std::uint64_t p : *candidates) {
-    auto prefix = pread_exact_vec(*c.file, p, 4);
+    auto prefix = pread_exact_vec(*c.file, p, LegacyBlob::kPrefixLen);
     std::uint32_t n = 0;
     if (!prefix || !vk::base::ByteReader(*prefix).read_le32(n)) continue;
     // The test p > file_len comes before the subtraction, which would otherwise wrap. With
     // file_len 10000 and p 9000, n = 996 just fits behind the prefix and n = 997 is rejected.
-    if (n < 1 || n > 16384 || p > c.file_len || c.file_len - p < 4 + std::uint64_t{n}) continue;
-    auto sealed = pread_exact_vec(*c.file, p + 4, n);
-    if (!sealed) continue;
-    if (!open_hydra_key_envelope_v3(*sealed, c.content_key.bytes())) continue;
-    out.push_back({p, n});
+    if (n < 1 || n > 16384 || p > c.file_len ||
+        c.file_len - p < LegacyBlob::kPrefixLen + std::uint64_t{n})
+      continue;
+    const LegacyBlob blob{p, n};
+    if (!open_legacy_blob(c, blob)) continue;
+    out.push_back(blob);
   }
   // Ascending order decides which blobs become the locator's places: build_new_volume takes the
   // first entry as blob_a and the second as blob_b.
@@ -258,7 +276,7 @@
   std::vector<ByteRange> ranges;
   for (auto s : plan.accepted_slots) ranges.push_back({s, s + kSealedHeaderLen});
   for (auto s : plan.candidate_slots) ranges.push_back({s, s + kSealedHeaderLen});
-  for (const auto& b : plan.blobs) ranges.push_back({b.at, b.at + 4 + b.len});
+  for (const auto& b : plan.blobs) ranges.push_back({b.at, b.end()});
   std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
     return a.start < b.start || (a.start == b.start && a.end < b.end);
   });
@@ -356,9 +374,7 @@
   // one damaged copy does not stop the conversion.
   std::optional<vk::crypto::HydraKeyBlob> legacy;
   for (const auto& b : plan.blobs) {
-    auto sealed = pread_exact_vec(*c.file, b.at + 4, b.len);
-    if (!sealed) continue;
-    auto plain = open_hydra_key_envelope_v3(*sealed, c.content_key.bytes());
+    auto plain = open_legacy_blob(c, b);
     if (!plain) continue;
     auto parsed = vk::crypto::parse_hydra_key_blob(plain->bytes());
     if (!parsed) continue;
@@ -403,10 +419,11 @@
       return std::unexpected(upgrade_error_from_code(e));
     loc.region_start = c.placement->base_offset;
     loc.region_len = c.placement->length;
-    // Locator places point at the sealed bytes, 4 past the legacy prefix: a blob at 1000 gives
-    // place 1004. Zero in blob_b means there is no second place, and place_in_bounds skips it.
-    loc.blob_a = plan.blobs[0].at + 4;
-    loc.blob_b = plan.blobs.size() > 1 ? plan.blobs[1].at + 4 : 0;
+    // Locator places point at the sealed bytes, behind the 4-byte legacy prefix: a blob at 1000
+    // gives place 1004. Zero in blob_b means there is no second place, and place_in_bounds skips
+    // it.
+    loc.blob_a = plan.blobs[0].sealed_at();
+    loc.blob_b = plan.blobs.size() > 1 ? plan.blobs[1].sealed_at() : 0;
   }
   // Start of the key chain: password and locator salt give the password key, that key and a salt
   // derived from the content key give the volume key, and the volume key gives the storage key.
